One failing handle map test can currently spoil tests that run after it. Once the cleanup check on live or wrongly destroyed plug wrappers fails, later tests fail the same check because the counts persist. A check that fails midway in the on-demand, menu or window map test also leaves its entry in a map that outlives the test, keyed or pointing to a stack object that is gone. A failure should be reported for the test that caused it, and those three tests should release their entries even when a check fails. Existing checks must stay.

The bookkeeping for `CPlug` lives in two statics, `CPlug::alive` and `CPlug::destroyedWithHandle`. `cleanup()` compares them with zero but never resets them. `QCOMPARE` returns from the function on a mismatch, so a failed first comparison also skips the remaining two. One of those calls `LeaveNothing::leftovers()`, which clears the pool of temporary objects and handles deferred deletions before it looks for leftovers.

Suppose a test destroys one wrapper whose `handle` is still set. `destroyedWithHandle` becomes 1, and `cleanup()` rightly fails with 1 against 0. The value is still 1 when the next test ends, so that test fails too, although it did nothing wrong, and so does every test after it. With the new lines, the first `cleanup()` takes the 1 out, leaves 0 behind and then reports the 1. The next test starts from 0 and passes if its own wrappers behave. A leaked wrapper works the same way: `alive` holds one entry, the size 1 is reported once, and the set is empty for the next test.

I take both values with `std::exchange` before the first comparison, because anything placed after a `QCOMPARE` is not reached on failure. The order of the three reads matters. The live wrappers are counted first, as today, so the settling inside `leftovers()` cannot hide a wrapper that is still alive when the test ends. `destroyedWithHandle` is read after that settling, so a wrapper that the pool deletes at that moment with its handle set is counted for the test that left it there. The comparisons keep their order and their expected values. An `init()` slot that resets the statics would be an alternative, but it would split one piece of bookkeeping over two functions.

The second half of the problem is in the tests that use the maps of the process. `mapsAreMadeOnDemand()` enters the stack object `own` as permanent for `handleOf(5)`, checks `FromHandle`, and then calls `RemoveHandle`. If the check fails, the function returns before `RemoveHandle`, and the map keeps a pointer to a `CPlug` that no longer exists. The other tests of this kind are `menuMap()` and `windowMap()`: a failed `IsKindOf` or `GetImpQObject` check skips `DeleteTempMap`, so the temporary wrapper stays in the map under the address of a dead `QMenu` or `QWidget`. A later object at the same address could then be given that old wrapper.

For these I use `qScopeGuard`, since Qt is already what the file builds on and the check macros leave a function by a plain return. The guard in `mapsAreMadeOnDemand()` is declared after `own`, so it runs before `own` is destroyed. Repeating the removal before each check would not work, because the checks need the entry in place.

In the menu and window tests the guard sits in an inner block. `DeleteTempMap` therefore runs exactly once on both paths: at the end of the block when the checks pass, and on the early return when one fails. The `LookupTemporary` check comes after the block and still sees the map after the deletion. The menu and the widget are declared outside the block, so they are alive while their wrapper is deleted.

Both tests also dereference `wrapper` without first checking it. If `FromHandle` gave null there, the process would probably crash and take the remaining tests with it. A `QVERIFY(wrapper)` in front turns that into an ordinary failure, and it holds today wherever the following `IsKindOf` check holds.

No separate test can pin this down without a deliberately failing one, so the thing to confirm is that a passing run stays a passing run. To see the isolation by hand, I can temporarily break one expectation in `menuMap()`, or leave a handle set in a destroyed `CPlug`, and check that only that test is reported. The new code needs two headers, `QScopeGuard` and `utility`.

@@ -7,8 +7,10 @@
 #include <XeMFCEmu.h>
 
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -82,12 +84,17 @@
 };
 
 // Every test must end with no wrapper alive, none destroyed with a handle, and no leftovers;
-// wrappers are therefore released by DeleteTemp or by the map's destructor.
+// wrappers are therefore released by DeleteTemp or by the map's destructor. A failed check returns at
+// once, so the counts are taken and reset before the first one: the next test starts from zero.
 void tst_HandleMap::cleanup()
 {
-    QCOMPARE(CPlug::alive.size(), std::size_t(0));
-    QCOMPARE(CPlug::destroyedWithHandle, 0);
-    QCOMPARE(LeaveNothing::leftovers(), QString());
+    const std::size_t alive = std::exchange(CPlug::alive, {}).size();
+    const QString leftovers = LeaveNothing::leftovers();
+    // Read last, as leftovers() deletes pooled objects, which may count here.
+    const int destroyedWithHandle = std::exchange(CPlug::destroyedWithHandle, 0);
+    QCOMPARE(alive, std::size_t(0));
+    QCOMPARE(destroyedWithHandle, 0);
+    QCOMPARE(leftovers, QString());
 }
 
 void tst_HandleMap::nullHandle()
@@ -264,8 +271,9 @@
 
     CPlug own;
     map->SetPermanent(handleOf(5), &own);
+    // Runs before own goes, after a failed check as well.
+    const auto removeEntry = qScopeGuard([map] { map->RemoveHandle(handleOf(5)); });
     QCOMPARE(map->FromHandle(handleOf(5)), &own);
-    map->RemoveHandle(handleOf(5));
 }
 
 // A QMenu handle gets a CMenu_X wrapper bound to the menu, and DeleteTempMap clears it. The menu
@@ -273,10 +281,14 @@
 void tst_HandleMap::menuMap()
 {
     QMenu menu;
-    auto* const wrapper = static_cast<CMenu_X*>(afxMapHMENU_X(TRUE)->FromHandle(static_cast<QObject*>(&menu)));
-    QVERIFY(wrapper->IsKindOf(RUNTIME_CLASS_X(CMenu_X)));
-    QCOMPARE(wrapper->GetImpQObject(), &menu);
-    CMenu_X::DeleteTempMap();
+    {
+        // The map outlives the test, so a failed check must not leave the wrapper in it.
+        const auto deleteTemp = qScopeGuard([] { CMenu_X::DeleteTempMap(); });
+        auto* const wrapper = static_cast<CMenu_X*>(afxMapHMENU_X(TRUE)->FromHandle(static_cast<QObject*>(&menu)));
+        QVERIFY(wrapper);
+        QVERIFY(wrapper->IsKindOf(RUNTIME_CLASS_X(CMenu_X)));
+        QCOMPARE(wrapper->GetImpQObject(), &menu);
+    }
     QVERIFY(!afxMapHMENU_X(FALSE)->LookupTemporary(static_cast<QObject*>(&menu)));
     QVERIFY(menu.isEmpty());
 }
@@ -285,10 +297,13 @@
 void tst_HandleMap::windowMap()
 {
     QWidget widget;
-    auto* const wrapper = static_cast<CWnd_X*>(afxMapHWND_X(TRUE)->FromHandle(static_cast<QObject*>(&widget)));
-    QVERIFY(wrapper->IsKindOf(RUNTIME_CLASS_X(CWnd_X)));
-    QCOMPARE(wrapper->GetImpQObject(), &widget);
-    CWnd_X::DeleteTempMap();
+    {
+        const auto deleteTemp = qScopeGuard([] { CWnd_X::DeleteTempMap(); });
+        auto* const wrapper = static_cast<CWnd_X*>(afxMapHWND_X(TRUE)->FromHandle(static_cast<QObject*>(&widget)));
+        QVERIFY(wrapper);
+        QVERIFY(wrapper->IsKindOf(RUNTIME_CLASS_X(CWnd_X)));
+        QCOMPARE(wrapper->GetImpQObject(), &widget);
+    }
     QVERIFY(!afxMapHWND_X(FALSE)->LookupTemporary(static_cast<QObject*>(&widget)));
 }
 
